Many stored reports are variations of an existing one, but the SQL Builder has no way to start from a stored report: the user has to retype the statement, the page options and every column definition by hand. Please add the "Copiar" button to the builder. It should store a copy of the current report together with its column definitions, under a name no other report has, within the 50 characters a report name may take, and leave that copy current. CAPTIONFORM, COMPONENTEFORM, LEFTFORM and TOPFORM should stay blank on the copy, and the report's picture is not carried over.

The constructor gives the window its own top-bar commands, the last of them "&Limpa Tudo", and then builds the reports page. None of these commands starts a report from another one. A stored report is one row of RELATORIOS with the columns in kReportColumns, plus several rows of RELATORIOS1 with the columns in kDefinitionColumns. A user who wants the same report with one more condition has to type all of that again, and the definitions alone have ten columns per row besides their two keys.

The base form already has a place for this command. RecordForm declares addCopyButton, which puts a "Copiar" button in the "Ação" group and enables it like "Incluir". That gives the right enabling rule for free, because a copy is an insert and should need the same right. I wire it through onClick, which first stores what the focused control holds, so a copy takes text just typed.

The main design question is when the copy is stored. One option is to leave the new report in the insert state so the user can name it, and to add the definitions after the user confirms. That needs pending rows kept between two commands, and they would have to be dropped on every way out of the insert. Storing the copy at once under a generated name avoids that state, and the user can rename it afterwards like any other report.

The insert itself goes through the controller's incluir and confirmar instead of a bare append and post on the dataset. The controller is where the key, the rights and the return to the record after a change are handled, so the copy behaves like a report typed by hand. If incluir does not reach the insert state, or confirmar does not bring the list back to browsing, insertCopy returns false and no definition is written.

Order matters for the definitions. Their list follows the current report, and a report being inserted has no saved key, so the list is emptied as soon as incluir runs. I therefore read the definition rows into memory first. Once the copy is stored I call followReport, so the list is open on the copy before anything is appended to it. A definition still being edited is finished before the reading, so the copy includes it.

Not every column should travel. INDICE and SEQUENCIA are keys, and a copied key would collide with the original or keep the definitions tied to it. On the report side I also leave out CAPTIONFORM, COMPONENTEFORM, LEFTFORM and TOPFORM. These names suggest a place on some other window, and two reports with the same LEFTFORM and TOPFORM would probably land on top of each other, so the user sets them for the copy if they are wanted. I write the exclusions as lists beside the full column lists, so a column added later is copied unless someone decides otherwise.

The name needs some care because imprimirRelatorio selects a report by its trimmed name, and the module commands print reports that way. Two reports with the same name would make one of them unreachable by name. So copyName fetches the whole list, collects the trimmed names and tries " (cópia)", then " (cópia 2)" and so on until one is free. The loop always ends, since the set of taken names is finite.

Length is the other limit on the name. The grid's actions let a cell of RELATORIO take 50 characters, written as a bare 50. The generated name has to respect the same limit, so the number becomes kReportNameLength and both places use it. The original name is cut to make room for the suffix, never the suffix itself, because the suffix is what makes the name different.

As an example, take a report "Vendas por mês" with two definitions. Today the only way to get a second one is "Incluir" followed by typing the statement and both definitions. With the change, "Copiar" stores "Vendas por mês (cópia)" with the same SCRIPT and two new definition rows, and copying the original again gives "Vendas por mês (cópia 2)". For a name of exactly 50 characters, the suffix " (cópia)" has 8 characters, so the first 42 are kept and the result is again 50 long.

Values are written even when they are null. An insert may start with defaults, and a column that is null in the original should be null in the copy, not take a default. Blank text is the exception that needs handling: refuseUnless lets a null pass but compares any other value exactly, so a stored empty string would be refused where a null is accepted. setValues therefore turns text that is only spaces into a null and leaves every other value as it is.

A definition may still be refused, for instance if an old row holds a letter outside the allowed list. In that case appendRows cancels the row and rethrows, so the message reaches the user in the usual way and the definitions list is not left in the insert state. The copy and the definitions before the refused one stay stored. I accept this because the definitions are stored one row at a time, and undoing rows already stored would mean deleting them behind the user's back.

When the report itself is refused, the outcome is different: the new record probably stays open for the user to correct or drop with the usual buttons. If the user then confirms it by hand, it is stored without definitions, because they are only added after a successful confirmar. That is the same state as a report typed from scratch, so nothing is inconsistent.

The command does nothing on an empty list, or when the reports list is not in the browse state. It also switches to the first tab before the insert, so the user sees the new report there and not a result or chart that belongs to the original. The opening comment of the file describes how the window works, so I add the copy there too.

A test should copy a report with at least two definitions and check that the copy is current, that its SCRIPT and options match, and that its definitions equal the original's in order while SEQUENCIA and INDICE differ. It should also check that the original keeps its own definitions, and that the four excluded columns are null. Two more cases are worth pinning down: copying twice gives two different names, and a 50-character name gives a copy of 50 characters. A null TOTALIZA in the original should come out null, not "N".

@@ -6,6 +6,8 @@
  * INDICE. Atualizar, the chart tab and imprimir all pass through askRun, which reads SCRIPT and
  * opens TFiltroDinamico only when the statement uses known tokens. startRun then hands the
  * statement to the SqlReportJob, whose result feeds the grid, the chart and the print.
+ * "Copiar" stores the current report again under a free name and gives the copy the same
+ * definitions.
  */
 #include "TFormSQL.h"
 
@@ -61,11 +63,23 @@
     QStringLiteral("SGBD"),      QStringLiteral("CAPTIONFORM"),     QStringLiteral("COMPONENTEFORM"), QStringLiteral("LEFTFORM"),
     QStringLiteral("TOPFORM")};
 
+// What a copy of a report does not take from it: its key, its name and the four columns that
+// place it on another window. The picture is not among the columns above, so it stays out too.
+const QStringList kReportColumnsNotCopied = {
+    QStringLiteral("INDICE"),         QStringLiteral("RELATORIO"), QStringLiteral("CAPTIONFORM"),
+    QStringLiteral("COMPONENTEFORM"), QStringLiteral("LEFTFORM"),  QStringLiteral("TOPFORM")};
+
+// The characters a report's name takes, typed or generated.
+constexpr int kReportNameLength = 50;
+
 // The columns of RELATORIOS1, read and written alike; SEQUENCIA is the key of each definition.
 const QStringList kDefinitionColumns = {
     QStringLiteral("SEQUENCIA"), QStringLiteral("INDICE"),   QStringLiteral("ORDEM"),    QStringLiteral("CAMPO"),
     QStringLiteral("TITULO"),    QStringLiteral("TAMANHO"),  QStringLiteral("ALINHAMENTO"), QStringLiteral("MASCARA"),
     QStringLiteral("TOTALIZA"),  QStringLiteral("GRUPO"),    QStringLiteral("TOTALGRUPO"), QStringLiteral("GRAFICO")};
+
+// A copied definition gets its own key and the key of the report it now belongs to.
+const QStringList kDefinitionColumnsNotCopied = {QStringLiteral("SEQUENCIA"), QStringLiteral("INDICE")};
 
 // The chart types a column may take, as the list offers them; the number is what is stored.
 const QStringList kCharts = {QStringLiteral("1 - Barras"), QStringLiteral("2 - Linha rápida"), QStringLiteral("3 - Área"),
@@ -278,6 +292,75 @@
         y->setRange(low, high > low ? high * 1.1 : low + 1);
 }
 
+// The values a row holds in `columns`, by column name, without those in `except`.
+QVariantMap rowValues(const db::Dataset& d, int row, const QStringList& columns, const QStringList& except)
+{
+    QVariantMap values;
+    for (const QString& column : columns)
+        if (!except.contains(column))
+            values.insert(column, d.rowValue(row, d.fieldIndex(column)));
+    return values;
+}
+
+// Writes the values into the row being inserted. Nulls are written too, over the defaults of a
+// new row; blank text counts as null, which the validators accept.
+void setValues(db::Dataset& d, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const bool blank = it.value().typeId() == QMetaType::QString && it.value().toString().trimmed().isEmpty();
+        d.field(it.key()).setValue(blank ? QVariant() : it.value());
+    }
+}
+
+// A name for a copy of the current report that no stored report has: printing by name takes the
+// first match. The original's name is cut where the suffix would not fit.
+QString copyName(db::Dataset& reports)
+{
+    const QString original = reports.field(QStringLiteral("RELATORIO")).asString().trimmed();
+    reports.fetchAll();
+    const int field = reports.fieldIndex(QStringLiteral("RELATORIO"));
+    QSet<QString> taken;
+    for (int row = 0; row < reports.recordCount(); ++row)
+        taken.insert(reports.rowValue(row, field).toString().trimmed());
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QStringLiteral(" (cópia)") : QStringLiteral(" (cópia %1)").arg(n);
+        const QString name = (original.left(kReportNameLength - suffix.size()) + suffix).trimmed();
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+// Stores a copy of the current report through the record commands; false when it was not stored.
+bool insertCopy(records::RecordFormController& controller)
+{
+    db::Dataset& reports = controller.dataset();
+    QVariantMap values = rowValues(reports, reports.recNo(), kReportColumns, kReportColumnsNotCopied);
+    values.insert(QStringLiteral("RELATORIO"), copyName(reports));
+    controller.incluir();
+    if (reports.state() != db::DatasetState::Insert)
+        return false;
+    setValues(reports, values);
+    controller.confirmar();
+    return reports.state() == db::DatasetState::Browse;
+}
+
+// Appends and posts one row after the other. A refused row is dropped and its error goes on to
+// the caller; the rows before it stay stored.
+void appendRows(db::Dataset& d, const std::vector<QVariantMap>& rows)
+{
+    for (const QVariantMap& values : rows) {
+        d.append();
+        try {
+            setValues(d, values);
+            d.post();
+        } catch (...) {
+            if (d.isEditing())
+                d.cancel();
+            throw;
+        }
+    }
+}
+
 void refuseUnless(const QVariant& value, const QStringList& allowed, const QString& message)
 {
     // A null value always passes; otherwise the text must equal one of the allowed strings
@@ -381,6 +464,27 @@
     imprimir->setVisible(context.dados != nullptr);
     QPushButton* limpa = topButton(QStringLiteral("&Limpa Tudo"), "BotaoLimpaTudo");
     connect(limpa, &QPushButton::clicked, this, [this] { limpaTudo(); });
+    QPushButton* copiar = addCopyButton(QStringLiteral("Copia o relatório com a organização dos campos"));
+    onClick(copiar, [this] {
+        if (m_relatorios->state() != db::DatasetState::Browse || m_relatorios->isEmpty())
+            return;
+        // A definition being edited is finished first, so the copy has it too.
+        if (m_colunas->isEditing())
+            m_colunas->checkBrowseMode();
+        // The definitions are read before the insert, which empties their list.
+        std::vector<QVariantMap> rows;
+        if (m_colunas->isActive()) {
+            m_colunas->fetchAll();
+            for (int row = 0; row < m_colunas->recordCount(); ++row)
+                rows.push_back(rowValues(*m_colunas, row, kDefinitionColumns, kDefinitionColumnsNotCopied));
+        }
+        m_pages->setCurrentIndex(0);
+        if (!insertCopy(*m_controllerOwner))
+            return;
+        // The list must be open on the copy before its definitions are added.
+        followReport();
+        appendRows(*m_colunas, rows);
+    });
 
     buildReportsPage();
 
@@ -532,7 +636,7 @@
     actions.beginEdit = [this] { return controller().beginTyping(); };
     actions.insert = [this] { controller().incluir(); };
     actions.mayDelete = [this] { return controller().enabled().excluir; };
-    actions.maxLength = {{QStringLiteral("RELATORIO"), 50}, {QStringLiteral("ATIVO"), 1}};
+    actions.maxLength = {{QStringLiteral("RELATORIO"), kReportNameLength}, {QStringLiteral("ATIVO"), 1}};
     // Ativo keeps only the upper-cased first character of what is typed.
     actions.readers.insert(QStringLiteral("ATIVO"), firstCharacter);
     new records::GridEditing(reports, *m_relatorios, controller().prompter(), actions);
